When installing or starting MeiliSearch fails, the error often hides the cause. A redirect without a Location header is reported as too many redirects. A launch that fails on the pipe, a fork, the new session, the server folder or the standard streams does not say which of these went wrong. A failed redirection of the standard streams to /dev/null goes unnoticed, and a launching process that dies without a report counts as a success. These cases should raise errors that name what happened. The message for a program that cannot be executed should stay as it is.

The launch forks twice and uses a close-on-exec pipe to tell the parent how it went. Today the child writes a bare errno into that pipe, and the parent turns a full int into a `std::system_error` with the text "Cannot start MeiliSearch". The errno survives, but the step that produced it does not. `setsid`, the second `fork`, `chdir`, the `open` of /dev/null and `execl` all end in the same `fail(errno)`, so the user has to guess which call an errno belongs to.

The ambiguity is real because several of these calls share errno values. Suppose the folder is /home/u/.tavrel/server and it disappears just before the `chdir`. The child sends ENOENT and the user reads "Cannot start MeiliSearch: No such file or directory". A missing `./meilisearch` gives exactly the same text, although the remedy may differ. With the step included, the first case reads "Cannot start MeiliSearch: cannot enter /home/u/.tavrel/server: No such file or directory", while the second keeps its present wording.

The child cannot simply send a finished sentence. After the fork only async-signal-safe calls are allowed, and building a `std::string` may allocate. So the child should send two plain values, a step and an errno, and the parent should build the text. I put them in a small struct, `LaunchFailure`, with an enum `LaunchStep`, and let one function, `launch_error`, produce the exception. Both processes come from the same binary, so the layout of the struct is no concern. It is also far smaller than `PIPE_BUF`, so a write to the pipe is atomic and the parent does not see half a report.

I considered encoding the step in the exit status of the child instead. That does not work for the later steps, because the parent waits only for the intermediate child, and the `chdir`, the redirection and the `execl` happen in the grandchild. The pipe is the one channel that both processes share with the parent, so extending what it carries is the natural route.

The parent has two failure points of its own before any child runs. A failing `pipe2` currently throws with the text "pipe", which does not mention MeiliSearch at all, and a failing first `fork` throws the general text. Both can go through `launch_error` as well, which keeps the wording in one place. The errno saved in `e` before the two `close` calls is still the one that is reported. The first and the second fork share one step, because the distinction means nothing to a user: in either case the system refuses another process.

For `execl` I keep the message without an addition. "Cannot start MeiliSearch: Permission denied" already describes a program that could not be executed, and this is probably the failure that users meet most often. Once the other steps name themselves, the bare text is no longer ambiguous. The exception type and the error code also stay the same for the steps that are reported today, so a handler that looks at `code()` sees no difference.

The three `dup2` calls ignore their results. If one fails, the engine starts with a standard stream that still belongs to the server, and its output may land there. That contradicts the purpose of the redirection, so a failed `dup2` should stop the launch just as a failed `open` of /dev/null does. Both belong to the same step from the user's point of view. I leave the two `close_range` calls unchecked, because a failure there still leaves an engine that can run, and turning it into an error could break a launch that works today.

The last gap in the launch is silence. The parent takes a read without a full report as a successful exec. However, the pipe also closes without any bytes when the intermediate child is killed before its own fork. `waitpid` stores the wait status in `status`, but nothing near the read looks at it. With signal 9 at that moment, the present lines return normally and nothing has been started. The new check throws a `std::runtime_error` that says "Cannot start MeiliSearch: the launching process ended with signal 9".

That check has to come after the report, because a child that fails properly also leaves with status 127, and its report is more precise than the status. The normal path has the intermediate child leave through `_exit(0)`, so `status` is 0 and nothing changes. If `waitpid` itself fails with something other than EINTR, for example because the process ignores SIGCHLD, `status` should keep its initial value. I expect that value to be zero, so such a server does not suddenly see failures. I do not turn `ec` into an exception, since end of file is the success signal and a cancelled wait arrives through the same variable.

On the download side, one condition covers two different faults. `!location || redirects >= 5` throws "too many redirects" in both cases. If the very first response is a 302 without a Location header, `redirects` is 0 and the message is simply false. Splitting the condition gives "Download of MeiliSearch failed: HTTP 302 without a Location header" for that case. I test for the missing header first, because a response without a target is broken regardless of the count. A sixth redirect that does carry a Location still gets the existing text, and both remain `HttpError`.

Callers need no adjustment. The tests await `engine_.start()` both alone and several at once, and a successful start still returns nothing. The header promises that failures of the download, the digest and the start reach the caller, and the new errors follow that promise. The one thing that a caller can newly observe is an exception where a dead launching process or a failed `dup2` used to pass as success.

A test for the download should serve a 302 without a Location and expect the status in the message, and another should serve an endless redirect and expect the old text. For the launch, a `meilisearch` file that cannot be executed should still give a `std::system_error` with the unchanged message and the errno in `code()`. The `chdir`, session and signal cases are hard to provoke from outside without a race, so I would check those by reading the code rather than by adding a fragile test.

@@ -99,7 +99,10 @@
     const int status = response->status();
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
       auto location = response->header("Location");
-      if (!location || redirects >= 5)
+      if (!location)
+        throw tavrel::http::HttpError("Download of MeiliSearch failed: HTTP " + std::to_string(status) +
+                                      " without a Location header");
+      if (redirects >= 5)
         throw tavrel::http::HttpError("Download of MeiliSearch failed: too many redirects");
       if (location->rfind("http://", 0) == 0 || location->rfind("https://", 0) == 0) {
         url = *location;
@@ -132,52 +135,89 @@
   fs::remove_all(p, ignored);
 }
 
+// The steps of a launch whose failure is reported.
+enum class LaunchStep { Pipe, Fork, Session, Folder, Streams, Execute };
+
+// What a child sends through the pipe: plain numbers, because it may not allocate a text after the
+// fork. Far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// The exception for a failed step, with the errno as its code.
+std::system_error launch_error(const LaunchFailure& failure, const std::string& folder) {
+  std::string text = "Cannot start MeiliSearch";
+  switch (failure.step) {
+    case LaunchStep::Pipe:
+      text += ": cannot set up the report pipe";
+      break;
+    case LaunchStep::Fork:
+      text += ": cannot create a process";
+      break;
+    case LaunchStep::Session:
+      text += ": cannot create a session";
+      break;
+    case LaunchStep::Folder:
+      text += ": cannot enter " + folder;
+      break;
+    case LaunchStep::Streams:
+      text += ": cannot redirect the standard streams to /dev/null";
+      break;
+    case LaunchStep::Execute:
+      // The text as it stands says that the program could not be executed.
+      break;
+  }
+  return std::system_error(failure.error, std::generic_category(), text);
+}
+
 // Starts the engine detached: a new session, no descriptor of the server,
 // output to /dev/null, reaped at once through an intermediate child. A pipe
-// that closes on exec reports whether the program could be started.
+// that closes on exec reports the step that failed, if any.
 asio::awaitable<void> spawn_engine(const std::string& folder) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  if (::pipe2(report, O_CLOEXEC) != 0) throw launch_error({LaunchStep::Pipe, errno}, folder);
   const pid_t child = ::fork();
   if (child < 0) {
     // Saved first because the close calls may overwrite errno.
     int e = errno;
     ::close(report[0]);
     ::close(report[1]);
-    throw std::system_error(e, std::generic_category(), "Cannot start MeiliSearch");
+    throw launch_error({LaunchStep::Fork, e}, folder);
   }
   if (child == 0) {
     // Only async-signal-safe calls from here on.
-    auto fail = [&](int e) {
-      // The parent reads this errno from the pipe. _exit is used so that the exit handlers copied
+    auto fail = [&](LaunchStep step, int e) {
+      // The parent reads this failure from the pipe. _exit is used so that the exit handlers copied
       // from the server do not run in the child.
-      [[maybe_unused]] ssize_t n = ::write(report[1], &e, sizeof e);
+      const LaunchFailure failure{step, e};
+      [[maybe_unused]] ssize_t n = ::write(report[1], &failure, sizeof failure);
       ::_exit(127);
     };
     ::close(report[0]);
     // Moves the pipe's write end to 3 or above, since the dup2 calls below would overwrite it if
     // it sat on 0, 1 or 2.
     int out = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
-    if (out < 0) fail(errno);
+    if (out < 0) fail(LaunchStep::Pipe, errno);
     report[1] = out;
-    if (::setsid() < 0) fail(errno);
+    if (::setsid() < 0) fail(LaunchStep::Session, errno);
     // The second fork leaves the engine without session leadership, so it cannot gain a
     // controlling terminal, and orphaned, so the server never has to reap it.
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) fail(errno);
+    if (grandchild < 0) fail(LaunchStep::Fork, errno);
     if (grandchild > 0) ::_exit(0);
-    if (::chdir(folder.c_str()) != 0) fail(errno);
+    if (::chdir(folder.c_str()) != 0) fail(LaunchStep::Folder, errno);
     int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) fail(errno);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    if (null < 0) fail(LaunchStep::Streams, errno);
+    for (int stream = 0; stream <= 2; ++stream) {
+      if (::dup2(null, stream) < 0) fail(LaunchStep::Streams, errno);
+    }
     // With the pipe on 7, this closes 3 to 6 and the next call 8 and up. With it on 3 there is
     // nothing below to close, and the range 3 to 2 would be invalid.
     if (report[1] > 3) ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
     ::close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
     ::execl("./meilisearch", "./meilisearch", "--no-analytics", static_cast<char*>(nullptr));
-    fail(errno);
+    fail(LaunchStep::Execute, errno);
   }
   ::close(report[1]);
   int status = 0;
@@ -186,13 +226,19 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   asio::posix::stream_descriptor reader(co_await asio::this_coro::executor, report[0]);
-  int error = 0;
-  // A successful exec closes the last write end, so the read ends with no bytes; a full int is the
-  // errno of a failed step. This relies on the parent having closed its own write end above, or
-  // end of file would not come.
-  auto [ec, n] = co_await asio::async_read(reader, asio::buffer(&error, sizeof error),
+  LaunchFailure failure{};
+  // A successful exec closes the last write end, so the read ends with no bytes; a full
+  // LaunchFailure names the failed step and its errno. This relies on the parent having closed its
+  // own write end above, or end of file would not come.
+  auto [ec, n] = co_await asio::async_read(reader, asio::buffer(&failure, sizeof failure),
                                            asio::as_tuple(asio::use_awaitable));
-  if (n == sizeof error) throw std::system_error(error, std::generic_category(), "Cannot start MeiliSearch");
+  if (n == sizeof failure) throw launch_error(failure, folder);
+  // The pipe also closes without a report when the intermediate child is killed; only its exit with
+  // 0 says that the second fork was made.
+  if (status != 0)
+    throw std::runtime_error("Cannot start MeiliSearch: the launching process ended with " +
+                             (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "status " + std::to_string(WEXITSTATUS(status))));
 }
 
 }  // namespace
